When a member's header fails its CRC check, or its stored name is too long and gets cut, the list and test commands print its line as if the header were sound. Mark such members on their own line, so that users know not to trust the name.

The header reader already records two facts about each file block: `headerCrcMatches` says whether the header's checksum agreed, and `nameTruncated()` says whether the stored name was longer than the name buffer. Neither fact reaches the user. `printBlock` prints the sizes, method, version, flags and `b.name`, while the callback in `testMembers` prints `b.name` after OK or before the failure reason. A damaged header therefore looks exactly like a sound one, although the name comes from that same header.

I put the wording into one helper, `headerNote`, which returns an empty string for a sound header and a parenthesised note otherwise. Adding these findings to the `flagText` column is the obvious alternative, but that column names bits stored in the archive, and these are results of reading it. `printBlock` already ends the lines of other blocks with a remark in parentheses, so a note after the name fits the existing layout. On a failed member the note goes after the reason, so the name, colon and reason keep their places.

Take a member `a.txt` with a wrong header CRC and a name that fits. Its list line ends in `a.txt` today and will end in `a.txt (header CRC mismatch)`. If its data tests fine, `OK      a.txt` becomes `OK      a.txt (header CRC mismatch)`. A name stored with 300 bytes exceeds the limit of 259, so its line gains ` (name cut short)`. If both problems apply, they share one pair of parentheses, separated by a comma.

The note only informs: `failures` still counts just the members whose reason is not `Ok`, so a header mismatch alone does not turn an OK line into a failed one. Non-file blocks must stay without a note, because their bytes are merely read in a file header's layout and their name size means nothing. Tests should pin down each note alone, both together, and the unchanged line of a sound member in both commands.

@@ -44,10 +44,23 @@
     return flags.empty() ? "-" : flags;
 }
 
+// What the header reader found wrong with a file block, as in " (name cut short, header CRC
+// mismatch)", for the end of the member's line; empty for a sound header.
+std::string headerNote(const BlockHeader& b) {
+    std::string note;
+    if (b.nameTruncated()) note = "name cut short";
+    if (!b.headerCrcMatches) {
+        if (!note.empty()) note += ", ";
+        note += "header CRC mismatch";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
 void printBlock(const BlockHeader& b) {
     if (b.type == rarextract::kFileBlock) {
-        std::printf("%-10u %-10u %-7s v%-3u %-24s %s\n", b.unpackedSize, b.packedSize,
-                    methodName(b.method).c_str(), b.unpackVersion, flagText(b).c_str(), b.name);
+        std::printf("%-10u %-10u %-7s v%-3u %-24s %s%s\n", b.unpackedSize, b.packedSize,
+                    methodName(b.method).c_str(), b.unpackVersion, flagText(b).c_str(), b.name,
+                    headerNote(b).c_str());
         return;
     }
     // For blocks other than files the packed size counts only if the flag says that data follows;
@@ -159,11 +172,12 @@
     rarextract::PassEnd end = rarextract::extractEach(
         context, archive.c_str(), password, [&](const BlockHeader& b, rarextract::ExtractReason reason) {
             if (reason == rarextract::ExtractReason::Ok) {
-                std::printf("OK      %s\n", b.name);
+                std::printf("OK      %s%s\n", b.name, headerNote(b).c_str());
                 return;
             }
             ++failures;
-            std::printf("FAILED  %s: %s\n", b.name, rarextract::reasonText(reason));
+            std::printf("FAILED  %s: %s%s\n", b.name, rarextract::reasonText(reason),
+                        headerNote(b).c_str());
         });
     std::string problem = passProblem(end);
     // Without a usable archive the count of members would mean nothing, so the summary is left
